The tests of the chance functions check the uniformity test, the gap chance and the uniformity band against expected values for main numbers only. Extra numbers come from a smaller drum with its own count per draw, so an error that affects only them could go unnoticed there. The gap check is also far too lenient: it accepts nearly any positive result below twice the expected chance. Please check all three functions with extra numbers too, including across the rule change for gaps and the band, and make the gap comparison tight. The existing main-number cases must stay at least as strict.

The three tests concerned all call functions that take a `TNumberKind`, but their comparisons with expected values fix that argument to `TNumberKind::Main`. `uniformityTest` passes `TNumberKind::Extra` only once, to confirm that rules without extra numbers give no test. `gapChance` and `uniformityBandMatchesFairDraws` never pass it. If `GapChance` or `UniformityBand` read the main range while asked for extra numbers, these tests would still succeed.

The two kinds really do differ under the rule sets used here. Under `kOld` a draw takes 6 of 49 main numbers and 1 of 10 extra ones. Under `kNew` it takes 5 of 50 and 2 of 12. The chance of missing a given number in one newer draw is therefore 0.9 for a main number and 10/12 for an extra one, so the expected values have to be worked out separately.

The gap check has a second problem. Its tolerance is `1e-12 * std::max(1.0, chance / 1e-12)`, which looks like a tiny margin but simplifies to the larger of 1e-12 and `chance` itself. Every chance in the table is well above 1e-12, so the permitted error equals the expected value. Any result strictly between 0 and twice the expected chance passes.

The row for a gap of 30 within the newer rules shows what that means. The expected chance is 0.9^30, about 0.0424. If the function wrongly used the older drum, it would return (43/49)^30, about 0.0199. The difference is about 0.0225, which is below 0.0424, so the present check accepts the wrong rule set. With a relative tolerance of 1e-9 the permitted error is about 4e-11, and the same wrong result fails.

I choose a purely relative tolerance because the expected chances span many orders of magnitude. For an extra number that never came in 150 draws, the chance is (10/12)^50 * 0.9^100, about 3e-9. An absolute margin that suits a chance of 1 says little about a value that small. Rounding over 150 factors stays many orders of magnitude below 1e-9 in relative terms, so a product or a `std::pow` form both fit. I use `<=` for the comparison.

For the cases themselves I add a `kind` column instead of writing separate test functions for extra numbers. The steps of each test are the same for both kinds, and only the inputs and the expected values differ. Duplicated functions could drift apart, while a column keeps every row under the same checks. The existing rows get `TNumberKind::Main` and keep their numbers and expected values.

The gap rows for extra numbers mirror the main ones where the kind matters: within the newer rules, back across the change, over every draw, and for a number the older drum lacked. For extra number 3 and a gap of 60, the expected chance is (10/12)^50 * 0.9^10, about 3.8e-5. Reading the main drums instead would give about 1.4e-3. Number 11 exists only in the newer extra drum, so the ten older draws contribute a factor of 1.

For the uniformity test, the first extra row repeats the counts 6, 3, 2 and 1 with an extra drum of 2 of 4. The arithmetic is the same as for the main row, so chi2 is 7 with 3 degrees of freedom. Its main drum is deliberately 5 of 50, because confusing the kinds would then give 49 degrees of freedom and fail at once.

The second extra row uses `kOld`, where one number of ten is drawn. Twenty draws give an expected count of 2 for each number, and the correction factor (10 - 1) / (10 - 1) is 1. The squared deviations of the listed counts, with number 10 missing and therefore counted as 0, add up to 28, so chi2 is 14 with 9 degrees of freedom. A stored 11 lies outside the older drum and must not change that.

One check at the end of `uniformityTest` needs care. It expects no test for extra numbers, which holds only for rules that have none, and the new rows do have them. I make it depend on `rules.ExtraCount() == 0`. All the existing main rows use `twoOfFour`, whose extra count is 0, so the check still runs for each of them. The check for an era without draws now follows the row's kind.

The band needs more work, because `BruteForceBand` builds its drum from `MainStart()`, `MainFinish()` and `MainCount()`. I let it take the kind and obtain the count and range from a small helper, `DrumOf`. The alternative is a second simulation for extra numbers, but that would copy the shuffling and the interval arithmetic for no gain. For main numbers the drum has the same contents in the same order and the generator is used in the same sequence, so the simulated band for those rows is unchanged.

The extra band rows cannot simply reuse the old settings. A small drum gives fewer values per history, and both the function's band and the reference are simulated, so their 2.5 % and 97.5 % points vary by chance. By my estimate, a margin of 0.03 would be uncomfortably tight for an extra number with about 40 hits. I therefore use periods of 600 to 1000 draws, which give a number in the drum throughout about 100 hits, run 1000 reference histories, and allow 0.05. By the same estimate that leaves several standard deviations of room.

The number of histories and the margin become columns, so the main rows keep exactly 600 and 0.03 and the wider margin applies only to extra numbers. I leave out a short extra history of 40 draws, because a number would then come about four times on average and its low end would be too noisy to compare closely. The three extra rows cover the older rules, the newer rules and the change between them. In the last of these, numbers 11 and 12 can come only in the second half.

Nothing in the program has to change, since the functions already accept the kind. The seeds are fixed, so the band comparison repeats the same way on a given build. What the tests should pin down is that each function uses the drum of the kind it is given, on both sides of the rule change, and that a gap chance is the exact product of the misses instead of merely something of similar size.

@@ -29,9 +29,26 @@
             {kNew, QDate(2020, 1, 1), QDate(2020, 12, 31), ANewDraws}};
 }
 
-// Fair draws the long way: every history draws k of N without replacement for each draw, and
-// every number that came twice gives its uniformity. The 2.5 % and 97.5 % points of them all.
-TChanceBand BruteForceBand(const QList<TChanceEra>& AEras, int AHistories, unsigned ASeed)
+// The balls of one kind under one rule set: how many a draw takes, and from which range.
+struct TDrum
+{
+    int Count = 0;
+    int Start = 0;
+    int Finish = 0;
+};
+
+TDrum DrumOf(const TLotteryRules& ARules, TNumberKind AKind)
+{
+    if (AKind == TNumberKind::Main)
+        return {ARules.MainCount(), ARules.MainStart(), ARules.MainFinish()};
+    return {ARules.ExtraCount(), ARules.ExtraStart(), ARules.ExtraFinish()};
+}
+
+// Fair draws the long way: every history draws k of N without replacement for each draw, with
+// the k and N of AKind, and every number that came twice gives its uniformity. The 2.5 % and
+// 97.5 % points of them all.
+TChanceBand BruteForceBand(const QList<TChanceEra>& AEras, TNumberKind AKind, int AHistories,
+                           unsigned ASeed)
 {
     // A fixed seed makes the simulated band the same on every run.
     std::mt19937 random(ASeed);
@@ -43,15 +60,16 @@
         // Positions run on across eras, so intervals can span the rule change.
         int index = 0;
         for (const TChanceEra& era : AEras) {
-            // The drum is refilled once per era. Each draw then reshuffles its first MainCount
+            // The drum is refilled once per era. Each draw then reshuffles its first Count
             // slots.
+            const TDrum balls = DrumOf(era.Rules, AKind);
             std::vector<int> drum;
-            for (int n = era.Rules.MainStart(); n <= era.Rules.MainFinish(); ++n)
+            for (int n = balls.Start; n <= balls.Finish; ++n)
                 drum.push_back(n);
             for (int d = 0; d < era.Draws; ++d, ++index) {
-                for (int i = 0; i < era.Rules.MainCount(); ++i) {
+                for (int i = 0; i < balls.Count; ++i) {
                     // A partial Fisher-Yates shuffle: slot i takes a ball picked uniformly from
-                    // slots i to the end. The first MainCount slots are therefore a draw without
+                    // slots i to the end. The first Count slots are therefore a draw without
                     // replacement, whatever order earlier draws left.
                     std::uniform_int_distribution<size_t> pick(i, drum.size() - 1);
                     std::swap(drum[size_t(i)], drum[pick(random)]);
@@ -244,6 +262,7 @@
 void TestChance::uniformityTest_data()
 {
     QTest::addColumn<TLotteryRules>("rules");
+    QTest::addColumn<TNumberKind>("kind");
     QTest::addColumn<int>("draws");
     QTest::addColumn<QList<TNumberFrequency>>("counts");
     QTest::addColumn<double>("chi2");
@@ -252,22 +271,37 @@
     const TLotteryRules twoOfFour(QDate(2000, 1, 1), 2, 1, 4, 0, 0, 0);
     // E = 6 * 2/4 = 3; sum (O - E)^2 / E = (9 + 0 + 1 + 4) / 3; times (4 - 1) / (4 - 2) = 7.
     QTest::newRow("two of four, six draws")
-        << twoOfFour << 6 << QList<TNumberFrequency>{{{1}, 6}, {{2}, 3}, {{3}, 2}, {{4}, 1}} << 7.0
-        << 3 << 0.0718978;
+        << twoOfFour << TNumberKind::Main << 6
+        << QList<TNumberFrequency>{{{1}, 6}, {{2}, 3}, {{3}, 2}, {{4}, 1}} << 7.0 << 3 << 0.0718978;
     // The same counts as a list without the number that never came, plus a stored number
     // outside the range: neither changes the test.
     QTest::newRow("a missing number counts 0, one outside the range is left out")
-        << twoOfFour << 6 << QList<TNumberFrequency>{{{1}, 6}, {{2}, 4}, {{3}, 2}, {{9}, 5}}
+        << twoOfFour << TNumberKind::Main << 6
+        << QList<TNumberFrequency>{{{1}, 6}, {{2}, 4}, {{3}, 2}, {{9}, 5}}
         << (9.0 + 1 + 1 + 9) / 3 * 1.5 << 3 << TChance::ChiSquareUpperTail(10, 3);
     // Every count equals E = 3, so chi2 is 0 and p is 1.
     QTest::newRow("perfectly even counts")
-        << twoOfFour << 6 << QList<TNumberFrequency>{{{1}, 3}, {{2}, 3}, {{3}, 3}, {{4}, 3}} << 0.0
-        << 3 << 1.0;
+        << twoOfFour << TNumberKind::Main << 6
+        << QList<TNumberFrequency>{{{1}, 3}, {{2}, 3}, {{3}, 3}, {{4}, 3}} << 0.0 << 3 << 1.0;
+    // The figures of the first row again, from the extra drum. The main drum beside it would
+    // give 49 degrees of freedom.
+    const TLotteryRules twoExtraOfFour(QDate(2000, 1, 1), 5, 1, 50, 2, 1, 4);
+    QTest::newRow("extra: two of four, six draws")
+        << twoExtraOfFour << TNumberKind::Extra << 6
+        << QList<TNumberFrequency>{{{1}, 6}, {{2}, 3}, {{3}, 2}, {{4}, 1}} << 7.0 << 3 << 0.0718978;
+    // E = 20 * 1/10 = 2; (16 + 4 + 0 + 4 * 1 + 4) / 2 = 14; times (10 - 1) / (10 - 1) = 1.
+    // Number 10 never came, and 11 lies outside the older drum.
+    QTest::newRow("extra: one of ten, twenty draws")
+        << kOld << TNumberKind::Extra << 20
+        << QList<TNumberFrequency>{{{1}, 6}, {{2}, 4}, {{3}, 2}, {{4}, 2}, {{5}, 2},
+                                   {{6}, 1}, {{7}, 1}, {{8}, 1}, {{9}, 1}, {{11}, 3}}
+        << 14.0 << 9 << TChance::ChiSquareUpperTail(14, 9);
 }
 
 void TestChance::uniformityTest()
 {
     QFETCH(TLotteryRules, rules);
+    QFETCH(TNumberKind, kind);
     QFETCH(int, draws);
     QFETCH(QList<TNumberFrequency>, counts);
     QFETCH(double, chi2);
@@ -275,7 +309,7 @@
     QFETCH(double, p);
     const TChanceEra era{rules, QDate(2019, 3, 1), QDate(2019, 3, 31), draws};
     // One era holding the given draws.
-    const std::optional<TUniformityTest> test = TChance::Uniformity(era, TNumberKind::Main, counts);
+    const std::optional<TUniformityTest> test = TChance::Uniformity(era, kind, counts);
     QVERIFY(test);
     QCOMPARE(test->EraFrom, QDate(2019, 3, 1));
     QCOMPARE(test->Draws, draws);
@@ -284,37 +318,53 @@
     QVERIFY(std::fabs(test->P - p) < 5e-6);
 
     // No test where there is nothing to test.
-    QVERIFY(!TChance::Uniformity({rules, era.From, era.To, 0}, TNumberKind::Main, counts));
+    QVERIFY(!TChance::Uniformity({rules, era.From, era.To, 0}, kind, counts));
     // twoOfFour has no extra numbers, so the extra kind gives no test either.
-    QVERIFY(!TChance::Uniformity(era, TNumberKind::Extra, counts));
+    if (rules.ExtraCount() == 0)
+        QVERIFY(!TChance::Uniformity(era, TNumberKind::Extra, counts));
 }
 
 void TestChance::gapChance_data()
 {
+    QTest::addColumn<TNumberKind>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("gap");
     QTest::addColumn<double>("chance");
     // 100 draws under 6/49, then 50 under 5/50.
-    QTest::newRow("no gap") << 7 << 0 << 1.0;
+    QTest::newRow("no gap") << TNumberKind::Main << 7 << 0 << 1.0;
     // A miss under kNew has chance 1 - 5/50 = 0.9 per draw.
-    QTest::newRow("within the newer rules") << 7 << 30 << std::pow(0.9, 30);
+    QTest::newRow("within the newer rules")
+        << TNumberKind::Main << 7 << 30 << std::pow(0.9, 30);
     // Counting back from the last draw: 50 misses under kNew, then 10 under kOld at 43/49 each.
     QTest::newRow("back across the rule change")
-        << 7 << 60 << std::pow(0.9, 50) * std::pow(43.0 / 49, 10);
+        << TNumberKind::Main << 7 << 60 << std::pow(0.9, 50) * std::pow(43.0 / 49, 10);
     QTest::newRow("never came: every draw")
-        << 7 << 150 << std::pow(0.9, 50) * std::pow(43.0 / 49, 100);
+        << TNumberKind::Main << 7 << 150 << std::pow(0.9, 50) * std::pow(43.0 / 49, 100);
     // Under kOld, 50 cannot come, so those 10 older draws miss for certain and add a factor of 1.
-    QTest::newRow("a number the older drum lacked") << 50 << 60 << std::pow(0.9, 50);
+    QTest::newRow("a number the older drum lacked")
+        << TNumberKind::Main << 50 << 60 << std::pow(0.9, 50);
+    // Extra numbers: a miss has chance 10/12 under kNew and 9/10 under kOld.
+    QTest::newRow("extra: within the newer rules")
+        << TNumberKind::Extra << 3 << 30 << std::pow(10.0 / 12, 30);
+    QTest::newRow("extra: back across the rule change")
+        << TNumberKind::Extra << 3 << 60 << std::pow(10.0 / 12, 50) * std::pow(0.9, 10);
+    QTest::newRow("extra: never came, every draw")
+        << TNumberKind::Extra << 3 << 150 << std::pow(10.0 / 12, 50) * std::pow(0.9, 100);
+    // 11 came into the extra drum with kNew.
+    QTest::newRow("extra: a number the older drum lacked")
+        << TNumberKind::Extra << 11 << 60 << std::pow(10.0 / 12, 50);
 }
 
 void TestChance::gapChance()
 {
+    QFETCH(TNumberKind, kind);
     QFETCH(int, number);
     QFETCH(int, gap);
     QFETCH(double, chance);
     // Gaps count back from the end of 100 old draws followed by 50 new ones.
-    const double got = TChance::GapChance(TwoEras(100, 50), TNumberKind::Main, number, gap);
-    QVERIFY2(std::fabs(got - chance) < 1e-12 * std::max(1.0, chance / 1e-12),
+    const double got = TChance::GapChance(TwoEras(100, 50), kind, number, gap);
+    // Relative to the chance, as the rows run from 1 down to about 3e-9.
+    QVERIFY2(std::fabs(got - chance) <= 1e-9 * chance,
              qPrintable(QString::number(got, 'g', 12)));
 }
 
@@ -393,10 +443,24 @@
 void TestChance::uniformityBandMatchesFairDraws_data()
 {
     QTest::addColumn<QList<TChanceEra>>("eras");
+    QTest::addColumn<TNumberKind>("kind");
+    QTest::addColumn<int>("histories"); // of the draws simulated the long way
+    QTest::addColumn<double>("tolerance");
     // A short history, a long one, and one across both rule sets.
-    QTest::newRow("one rule set, 40 draws") << TwoEras(40, 0);
-    QTest::newRow("one rule set, 400 draws") << TwoEras(400, 0);
-    QTest::newRow("across the rule change") << TwoEras(150, 150);
+    QTest::newRow("one rule set, 40 draws") << TwoEras(40, 0) << TNumberKind::Main << 600 << 0.03;
+    QTest::newRow("one rule set, 400 draws")
+        << TwoEras(400, 0) << TNumberKind::Main << 600 << 0.03;
+    QTest::newRow("across the rule change")
+        << TwoEras(150, 150) << TNumberKind::Main << 600 << 0.03;
+    // The extra drums hold few numbers, so a history gives fewer values and the ends of the band
+    // vary more: long histories, more of them, and a wider margin.
+    QTest::newRow("extra: the older rules, 1000 draws")
+        << TwoEras(1000, 0) << TNumberKind::Extra << 1000 << 0.05;
+    QTest::newRow("extra: the newer rules, 600 draws")
+        << TwoEras(0, 600) << TNumberKind::Extra << 1000 << 0.05;
+    // 11 and 12 can come only in the second half.
+    QTest::newRow("extra: across the rule change")
+        << TwoEras(400, 400) << TNumberKind::Extra << 1000 << 0.05;
 }
 
 void TestChance::uniformityBandMatchesFairDraws()
@@ -404,17 +468,21 @@
     // The band comes from one number per group of alike numbers and jumps from hit to hit; it
     // must agree with whole draws simulated the long way.
     QFETCH(QList<TChanceEra>, eras);
-    const std::optional<TChanceBand> band = TChance::UniformityBand(eras, TNumberKind::Main);
+    QFETCH(TNumberKind, kind);
+    QFETCH(int, histories);
+    QFETCH(double, tolerance);
+    const std::optional<TChanceBand> band = TChance::UniformityBand(eras, kind);
     QVERIFY(band);
-    // 600 simulated histories with seed 7; both ends must agree within 0.03.
-    const TChanceBand brute = BruteForceBand(eras, 600, 7);
+    // The row's number of simulated histories with seed 7; both ends must agree within its
+    // tolerance.
+    const TChanceBand brute = BruteForceBand(eras, kind, histories, 7);
     const QString figures = QStringLiteral("%1 .. %2 against %3 .. %4")
                                 .arg(band->Low)
                                 .arg(band->High)
                                 .arg(brute.Low)
                                 .arg(brute.High);
-    QVERIFY2(std::fabs(band->Low - brute.Low) < 0.03, qPrintable(figures));
-    QVERIFY2(std::fabs(band->High - brute.High) < 0.03, qPrintable(figures));
+    QVERIFY2(std::fabs(band->Low - brute.Low) < tolerance, qPrintable(figures));
+    QVERIFY2(std::fabs(band->High - brute.High) < tolerance, qPrintable(figures));
 }
 
 void TestChance::countBeyondTwoByChance()
